Small handle records are recycled in ordinary builds, so an external memory checker sees a destroyed handle as memory still in use and misses reads after destroy. Today this needs the sanitizer build. Running any build with TEVRAN_RECYCLE_HANDLES=0 in the environment should give destroyed handle records straight back to the C allocator. With the variable unset or set to anything else, recycling stays as it is.

Whether a handle record is recycled is fixed at compile time. `kRecycle` is false when `__SANITIZE_ADDRESS__` is defined and true otherwise, and `AllocateRecord` and `FreeRecord` both test it. In an ordinary build, a destroyed record of at most `kRecordBytes` goes to `Records::give` and stays allocated as far as malloc knows. A checker that watches malloc and free from outside therefore has no reason to complain when an operator library reads a handle after destroying it. The existing comment already gives this as the reason the sanitizer build frees its records, but someone who only has the ordinary library cannot ask for the same behaviour.

An environment variable fits this need, because the run that needs checking often uses a library that is already built. The runtime's log is configured the same way, through TEVRAN_LOG_FILE and TEVRAN_LOG_LEVEL, so I use the same prefix. A setter function would have to be declared in a public header, and it could be called while handles are live. That second point matters: a block allocated at its own size must not later enter the pool, where it would be handed out as a block of 256 bytes. So the answer has to be the same for the whole process.

For that reason I read the variable once, in a function-local static that is initialised when the first record is allocated. A namespace-scope variable would be slightly cheaper, but it would read as false if a handle were made before its initialiser ran, and the answer would then change under a live record. The local static costs a check of an initialised guard per record, which I accept. I also put the size limit into the same helper, `Recycled`, so that allocation and release share one condition and cannot drift apart. The compile-time constant stays in that condition, so the variable cannot turn recycling on in the sanitizer build.

Take a tensor of rank 8 with 8 storage dims, which needs 232 bytes. At present an ordinary build takes a kept block or allocates 256 bytes, and destroying the tensor offers the block to `Records::give`. With the variable set to `0`, `Recycled(232)` is false, so the pool is not consulted on either side and destroy calls `std::free`. The allocation then probably uses the record's own 232 bytes, through the other branch of `AllocateRecord`, which would also let a checker notice a read just past the arrays. With the variable unset, empty or `1`, `Recycled(232)` is true and the path is today's. A record of 264 bytes is not recycled under any setting, as now.

The destroyed count is still incremented after either kind of release, so the live handle count that launches record should not shift. A test needs a process of its own with the variable set before the first handle is created, since a later change has no effect. It should create and destroy tensors, integer arrays and lists there, and check their contents and that the live count returns to its starting value.

@@ -52,13 +52,27 @@
 
 // Small handle records are recycled (see recycler.h): a launch makes them
 // on one thread and the queue's thread destroys them. The sanitizer build
-// frees every record, so that a use after destroy still shows.
+// frees every record, so that a use after destroy still shows; so does any
+// build run with TEVRAN_RECYCLE_HANDLES=0, for memory checkers that watch
+// the C allocator from outside.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kRecycle = false;
 #else
 constexpr bool kRecycle = true;
 #endif
 constexpr size_t kRecordBytes = 256;  // a tensor of rank 8 with 8 storage dims takes 232
+
+// Whether a record of `bytes` bytes comes from the recycler and goes back to
+// it. The environment is read once, with the first record: the answer must
+// not change while a record lives, or a block of less than kRecordBytes
+// could be kept and handed out as a whole one.
+bool Recycled(size_t bytes) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TEVRAN_RECYCLE_HANDLES");
+        return value == nullptr || value[0] != '0' || value[1] != '\0';  // only "0" turns it off
+    }();
+    return kRecycle && enabled && bytes <= kRecordBytes;
+}
 
 struct RecordTag;
 using Records = zeb_common::Recycler<RecordTag>;
@@ -94,7 +108,7 @@
 Record* AllocateRecord(uint64_t count, size_t elementSize) {
     const size_t bytes = RecordBytes<Record>(count, elementSize);
     void* p = nullptr;
-    if (kRecycle && bytes <= kRecordBytes) {
+    if (Recycled(bytes)) {
         p = Records::take();
         if (p == nullptr)
             p = std::malloc(kRecordBytes);
@@ -111,7 +125,7 @@
 template <class Record>
 void FreeRecord(const Record* r, uint64_t count, size_t elementSize) {
     void* p = const_cast<Record*>(r);
-    if (!kRecycle || RecordBytes<Record>(count, elementSize) > kRecordBytes || !Records::give(p)) {
+    if (!Recycled(RecordBytes<Record>(count, elementSize)) || !Records::give(p)) {
         std::free(p);
     }
     g_destroyed.n.fetch_add(1, std::memory_order_release);  // after its creation, for kriInspectLiveHandles
